A screenshot taken without the portal's dialog can block its calling thread forever. If the desktop portal accepts the request and then never replies, the wait has no end, so the caller gets neither a picture nor an error.

A non-interactive screenshot should fail with a clear message when no answer comes within one minute. The outstanding portal request should then be withdrawn, or not sent at all if the main loop had not reached it yet, so that no unwanted picture is requested. Interactive screenshots should keep waiting for as long as the user needs.

The calling thread waits in `portal_screenshot` with `request->cv.wait`, and its predicate is `request->done`. That flag becomes true only in `finish`, which the main-loop side has to call. If nothing on that side ever calls `finish`, the predicate stays false and the thread sleeps for good. The comment above the wait justifies this with the interactive case, but the same wait also serves calls where `interactive` is false.

The two cases differ in who is being waited for. With a dialog open, a user may spend several minutes choosing a window, and any limit would cut off legitimate work. Without the dialog, the desktop is expected to take the picture by itself, so a long silence means that something is broken. The screenshot command asks for the non-interactive form when its mode is the whole screen, and it only checks `ok()`, so a failure fits what it already handles while an endless wait does not.

I want the limit to depend on `interactive`, which `Request` already stores. A limit for both cases would be simpler, but it would break the slow user. I choose 60 seconds because some desktops ask for permission even when no dialog was requested, and a limit of a few seconds would fail while the user is still reading that question. The cost is that someone who leaves such a question open for longer than a minute now gets a failure, which I accept.

Replacing `wait` with `wait_for` and returning would free the thread, but it would leave the portal call running. A desktop that wakes up later could still take a picture that nobody wants. `xdp_portal_take_screenshot` has a cancellable parameter, and `start` passes `nullptr` there today. Giving each `Request` its own `GCancellable` uses that parameter as intended, and it needs no D-Bus code of my own.

The thread that triggers the cancellable matters. Handlers connected to a `GCancellable` run on the thread that calls `g_cancellable_cancel`, and libportal probably touches its call state in such a handler. Calling it from the waiting thread could therefore race with the main loop. I put the call into a small function, `stop`, and send it through `g_main_context_invoke` in the same way as `start`, with its own heap copy of the `shared_ptr`. That copy keeps the `Request`, and with it the cancellable, alive until the cancellation has returned.

There is a second way to run late. If the main loop is busy for the whole minute, `start` has not run when the waiter gives up. Both functions are queued at the same priority, so `start` would still run before `stop` and would send a request only for it to be cancelled straight away. An `abandoned` flag closes that gap: the waiter sets it under the mutex, and `start` checks it before it looks for a session bus. In that case `start` deletes its heap pointer and returns, because no thread is waiting for a result any more.

The flag has to be set under the same lock as the final check of `done`. `wait_for` with a predicate returns the predicate's value while the lock is held, so I assign `abandoned` from it before the lock is released. If the answer arrives just before the limit, `done` is true, the call counts as answered and the result is used. If `finish` runs just after, it writes into a `Request` whose waiter has already decided to fail. That is harmless, because the shared ownership keeps the object valid.

I move the waiting into a `wait` member, so that the locking stays next to `finish` and the four fields it guards. It returns true when an answer was recorded and false when the limit passed. After a true result, `portal_screenshot` reads `uri` and `error` without holding the mutex. This is safe because each request is finished once, and `wait` has seen `done` under the lock after those fields were written. It also means that the mutex is no longer held while the picture is handled.

Take a call with `interactive` false and a portal that accepts the request but stays silent. Under the present lines `done` remains false and `portal_screenshot` never returns. Under the new lines `wait` returns false after 60 seconds, `stop` is queued, and the caller receives the error "screenshot portal: no answer within 60 seconds". If the portal instead answers after two seconds with a URI, `done` becomes true, `wait` returns true, and the function goes on to the check of `request->uri` as it does now.

With `interactive` true and a user who needs five minutes, both versions keep waiting and then use the answer. If the portal reports an error instead, `uri` is empty and the existing "screenshot portal: " prefix is put in front of `request->error`, again in both versions. The interactive call also passes a cancellable, but nothing triggers it, since `stop` is queued only after `wait` returns false.

Ownership needs some care. `g_cancellable_new` returns a reference, so `Request` gets a destructor that releases it. The comment on `start` says that every path finishes the request or hands the pointer on, which no longer holds for an abandoned request, so it has to mention that path. The comment on `portal_screenshot` must name the limit too. The ban on calling it from the main thread stays, because blocking that thread would keep the answer from arriving.

A test should use a fake portal that accepts a non-interactive request and never replies, and then expect a failure after the limit and a closed request. A second test should hold the main loop back beyond the limit and check that no screenshot request reaches the portal afterwards. A third should delay an interactive answer past one minute and expect success. These tests are slow with a fixed limit, so they probably belong in a separate, longer run.

@@ -2,13 +2,16 @@
  * Takes a screenshot through the desktop portal while the calling thread blocks. A Request is
  * shared between the waiting thread and the main loop. start runs on the main loop, checks for a
  * session bus and asks the portal. on_taken records the resulting URI or error and wakes the
- * waiter, which then copies the picture to the destination path.
+ * waiter, which then copies the picture to the destination path. An interactive wait has no time
+ * limit. Any other wait ends after kAnswerLimit, and stop then cancels the portal call on the main
+ * loop.
  */
 #include "platform/portal_screenshot.h"
 
 #include <gio/gio.h>
 #include <libportal/portal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,13 +21,22 @@
 
 namespace {
 
+// How long a picture without the portal's dialog may take. Some desktops still ask the user for
+// permission, so the limit leaves time to answer that.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 // Shared through a shared_ptr, so it lives until both the waiter and the main-loop side let go of
 // it.
 struct Request {
   bool interactive = false;
+  // Ends the portal call early. Only stop triggers it, on the main loop, because its handlers run
+  // on the thread that triggers it.
+  GCancellable* cancellable = g_cancellable_new();
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // Set when the waiter gave up: nobody reads the result any more.
+  bool abandoned = false;
   std::optional<std::string> uri;
   std::string error;
 
@@ -38,6 +50,27 @@
     }
     cv.notify_all();
   }
+
+  // Blocks until finish was called and returns true. Returns false, and marks the request as
+  // abandoned, when a request without a dialog got no answer within kAnswerLimit.
+  bool wait() {
+    std::unique_lock lock(mutex);
+    const auto answered = [this] { return done; };
+    if (interactive) {
+      // No time limit: an interactive portal waits for the user.
+      cv.wait(lock, answered);
+      return true;
+    }
+    abandoned = !cv.wait_for(lock, kAnswerLimit, answered);
+    return !abandoned;
+  }
+
+  bool is_abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+
+  ~Request() { g_object_unref(cancellable); }
 };
 
 void on_taken(GObject* portal, GAsyncResult* res, gpointer data) {
@@ -57,10 +90,23 @@
   g_object_unref(portal);
 }
 
-// Runs on the main loop. Every path either finishes the request at once or hands the heap pointer
-// on to on_taken.
+// Runs on the main loop once the waiter gave up. Does no harm when the portal call has already
+// ended or was never made.
+gboolean stop(gpointer data) {
+  std::unique_ptr<std::shared_ptr<Request>> request(static_cast<std::shared_ptr<Request>*>(data));
+  g_cancellable_cancel((*request)->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the main loop. Drops a request that was abandoned before its turn came. Every other path
+// either finishes the request at once or hands the heap pointer on to on_taken.
 gboolean start(gpointer data) {
   auto* request = static_cast<std::shared_ptr<Request>*>(data);
+  // A busy main loop may get here after the limit: then no picture is wanted.
+  if ((*request)->is_abandoned()) {
+    delete request;
+    return G_SOURCE_REMOVE;
+  }
   // XdpPortal takes the session bus for granted; without one it cannot ask.
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -75,22 +121,24 @@
   XdpPortal* portal = xdp_portal_new();
   xdp_portal_take_screenshot(portal, nullptr,
                              (*request)->interactive ? XDP_SCREENSHOT_FLAG_INTERACTIVE : XDP_SCREENSHOT_FLAG_NONE,
-                             nullptr, on_taken, request);
+                             (*request)->cancellable, on_taken, request);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
-// Blocks until the main loop answers, so it must not be called on the thread that runs the default
-// context.
+// Blocks until the main loop answers or, when not interactive, kAnswerLimit has passed, so it must
+// not be called on the thread that runs the default context.
 Result<void, std::string> portal_screenshot(bool interactive, const std::filesystem::path& png) {
   auto request = std::make_shared<Request>();
   request->interactive = interactive;
   // The heap copy of the shared_ptr keeps the Request alive for the main-loop side.
   g_main_context_invoke(g_main_context_default(), start, new std::shared_ptr<Request>(request));
-  std::unique_lock lock(request->mutex);
-  // No time limit: an interactive portal waits for the user.
-  request->cv.wait(lock, [&] { return request->done; });
+  if (!request->wait()) {
+    // Withdraws the portal call, so that no picture is taken for nobody.
+    g_main_context_invoke(g_main_context_default(), stop, new std::shared_ptr<Request>(request));
+    return fail("screenshot portal: no answer within " + std::to_string(kAnswerLimit.count()) + " seconds");
+  }
   if (!request->uri) return fail("screenshot portal: " + request->error);
 
   // The portal keeps its own file (often in the Pictures folder): ours is a copy.
